The help test checks that F1 opens the right manual page when the manual is there, but it has a single row for a missing manual, so at most one window is covered in that case. Please check F1 without a manual in the FAC, FACA, FAS and FCA editors, the main window, the open dialog and the margins dialog. Cover both a program folder with no help folder and one whose help folder is empty. The user should get one "Arquivo de Help não encontrado." error captioned "Fichas", no help window should appear, and the window should stay open. The existing rows must keep checking what they check today.

The test prepares a temporary program folder, optionally links the manual into it, opens a window and asks for help. The setup comment speaks of "the no-manual row", so there is a single row for a missing manual. Since a row names one window, that case is covered for at most one window.

That leaves a real gap. The key is installed per window through `installHelpKey`, so each window has its own chance of getting it wrong. A window could show the right page when the manual exists and still stay silent, or open an empty help window, when it does not. A user with an incomplete installation would then press F1 and learn nothing.

What to expect is already settled by the program's own declarations. `installHelpKey` says that F1 anywhere in the window opens the manual at a name, and `openManual` says that a missing manual is reported as "Arquivo de Help não encontrado." with the caption "Fichas" and the error icon. I can therefore test the whole message for the key, not only its text. The icon and the caption matter to the user, because they make the message an error of this program.

There are two ways for the manual to be missing. Either the help folder does not exist, or it exists and does not hold the page. The present setup can only make the first: it links the complete manual or creates nothing. `ProgramFolder::helpFile` promises the first folder that holds the file, or an empty string, so an empty folder must count as no manual. Code that only looked for the folder would pass the first case and fail the second, so I want both.

I considered adding these cases as further rows of `pageOfEachWindow`. Its `manual` column is a boolean meaning the manual or none at all, so the empty folder would need a third state there, and the stricter message checks would need a branch. That test is about which page each window shows. A separate test, `keyWithoutManual`, keeps both easy to read, and its name says what broke when a row fails.

The separate test covers the key only. The Ajuda button of the FACA editor goes through `Button1Click`, and whether that handler uses `openManual` still has to be checked. Asserting the caption and the icon for it would rest on a guess, so I leave the button to the existing test.

Both tests need the same clean folder, so the removal and the creation of `Dados` move into `clearFolder`. The reason for it becomes stronger now: a help link left by an earlier row would let any row without a manual find one. The link itself stays in `pageOfEachWindow`, because its `QVERIFY` has to end the test function when the link fails. Inside a helper, a failed `QVERIFY` would only leave the helper and let the test run on.

Pressing the key moves into `pressHelpKey` for the same reason. It sends F1 to the window's focused widget, or to the window itself when nothing in it has the focus, exactly as the present expression does. Sharing it means that a window is asked for help in the same way with and without a manual, so a difference in the result comes from the manual alone. The Ajuda branch keeps its click on `Button1`.

Take the main window with no help folder. Today a row for "main" with `manual` false would be accepted by the setup, which would simply skip the link, but the comment's single no-manual row leaves little room for it. In the new test, the row "main, no help folder" clears the folder, shows the window and presses F1. It expects `rec.texts()` to hold exactly one entry, "Arquivo de Help não encontrado.", with the caption "Fichas", `MsgIcon::Error` and no `HelpWindow` below the window.

Take the open dialog with an empty help folder. The present lines cannot express this input, because `manual` true links the full help folder and `manual` false leaves none. In the new test, `emptyFolder` true creates `help` with nothing in it before the dialog is made. The expected outcome is the same single message as before. Seven windows with two folder states each give 14 rows, and each row name carries both the window and the state.

Some details decide whether the checks mean anything. Comparing the whole list of texts catches a message shown twice as well as one not shown. It also runs before `rec.last()` is read, and since `QCOMPARE` returns on failure, `last()` is never called on an empty list. The search for a `HelpWindow` covers all descendants, not just direct children, so a help window parented to an inner widget is caught too. The final `isVisible` check makes sure that the failed request does not close the window the user was working in.

One limit remains. `helpFolders` also looks in the folder where the package installs the help, so on a machine with the package installed a row without a manual would find pages there. The existing no-manual row already depends on the same condition, so this adds no new requirement for running the tests. I leave it alone, because redirecting that folder would need support from the program itself.

@@ -1,4 +1,5 @@
-// The manual: F1 in each window and FACA's "Ajuda" open the help window at its page.
+// The manual: F1 in each window and FACA's "Ajuda" open the help window at its page. Without the
+// manual they say that it is missing.
 #include "MessageRecorder.h"
 #include "TestSupport.h"
 #include "app/UF_Principal.h"
@@ -24,12 +25,21 @@
     // string, and the page is "FAC.html". "FACA Ajuda" gives "FACA.html".
     void pageOfEachWindow_data();
     void pageOfEachWindow();
+    // F1 in each window when the manual is missing: no help folder beside the program, or one
+    // that holds no page.
+    void keyWithoutManual_data();
+    void keyWithoutManual();
 
 private:
     // Builds the window a row names, with the temporary folder set as the program folder so the
     // help lookup searches there. Any other name is treated as an editor type, using only its
     // first word.
     QWidget *make(const QString &window);
+    // Empties the temporary folder but for a new "Dados", so that each row starts afresh. A help
+    // link left by an earlier row would otherwise let a row without a manual find one.
+    void clearFolder();
+    // Sends F1 to the window's focused widget, because key presses reach that widget first.
+    void pressHelpKey(QWidget *window);
     QTemporaryDir m_dir;
     validation::TFm_Funcoes m_funcoes;
     editors::EditorFactory m_factory;
@@ -53,6 +63,18 @@
     return editor;
 }
 
+void TestHelp::clearFolder()
+{
+    QDir(m_dir.path()).removeRecursively();
+    QDir().mkpath(m_dir.filePath("Dados"));
+}
+
+void TestHelp::pressHelpKey(QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_F1);
+}
+
 void TestHelp::pageOfEachWindow_data()
 {
     QTest::addColumn<QString>("window");
@@ -71,22 +93,18 @@
     QFETCH(QString, window);
     QFETCH(bool, manual);
     QFETCH(QString, page);
-    // Removing and recreating the folder gives each row a fresh start. A help link left by an
-    // earlier row would otherwise let the no-manual row find a manual.
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.filePath("Dados"));
+    clearFolder();
     if (manual)   // the manual beside the program, as the build puts it
         QVERIFY(QFile::link(QDir::cleanPath(FICHAS_TEST_DATA "/../../../help"), m_dir.filePath("help")));
     MessageRecorder rec;
     std::unique_ptr<QWidget> w(make(window));
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    // The Ajuda rows press the FACA editor's help button. The others send F1 to the focused
-    // widget, because key presses reach that widget first.
+    // The Ajuda rows press the FACA editor's help button. The others send F1.
     if (window.endsWith("Ajuda"))
         static_cast<editors::TFm_Faca *>(w.get())->Button1->click();
     else
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.get(), Qt::Key_F1);
+        pressHelpKey(w.get());
     // The help window must be a direct child of the tested window, and it must exist only when a
     // page was found.
     auto *help = w->findChild<platform::HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
@@ -100,5 +118,35 @@
     }
 }
 
+void TestHelp::keyWithoutManual_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("emptyFolder");   // a help folder without a page, or no help folder
+    for (const QString &window : QStringList{"FAC", "FACA", "FAS", "FCA", "main", "open", "margins"}) {
+        QTest::addRow("%s, no help folder", qPrintable(window)) << window << false;
+        QTest::addRow("%s, empty help folder", qPrintable(window)) << window << true;
+    }
+}
+
+void TestHelp::keyWithoutManual()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, emptyFolder);
+    clearFolder();
+    if (emptyFolder)
+        QVERIFY(QDir().mkpath(m_dir.filePath("help")));
+    MessageRecorder rec;
+    std::unique_ptr<QWidget> w(make(window));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    pressHelpKey(w.get());
+    // One error message, no help window at any depth, and the window itself still there.
+    QCOMPARE(rec.texts(), QStringList{"Arquivo de Help não encontrado."});
+    QCOMPARE(rec.last().caption, QString("Fichas"));
+    QVERIFY(rec.last().icon == platform::MsgIcon::Error);
+    QVERIFY(!w->findChild<platform::HelpWindow *>());
+    QVERIFY(w->isVisible());
+}
+
 QTEST_MAIN(TestHelp)
 #include "test_help.moc"
